When `BeginConnect` fails straight away, for example because there is no route to the address, the attempt keeps an open socket whose connect is not under way, and `WaitForConnects` goes on watching it. If no attempt has a socket, the wait fails with WSAEINVAL, although there is simply nothing to wait for. A connect that could not start should leave its attempt empty, and a wait without sockets should return 0 at once with the attempts under way as now. Please also separate judging a socket's outcome from the wait loop, with the same connected and failed results.

`BeginConnect` puts the new socket into `attempt` before it knows whether the connect can start. `attempt.Reset(socket(...))` runs first, then `SetSocketBlocking`, then `connect`, and if either of those two fails, the function returns an error while `attempt` still owns the socket. The comment at the top of the file describes this as intended: a failed attempt is closed when its owner is reset or goes. The caller therefore gets an error and an attempt that still tests as true, and nothing in the attempt itself says that its connect is not under way.

This matters because `WaitForConnects` decides what to watch by asking whether `attempts[i]` has a socket. A socket whose connect failed at once passes that check and goes into both sets like any other. Its failure has already been delivered through `BeginConnect`, so `select` probably never marks it, and its state then stays `UnderWay`. The wait then describes an attempt that is finished as one that may still succeed.

The opposite situation has its own problem. If every attempt is empty, both sets are empty and Winsock fails `select` with WSAEINVAL, as the present comment admits. The header says that attempts without a socket are passed over, and a nonzero result means that the wait itself went wrong. Having nothing to watch is not such a failure. This case also becomes more likely once failed starts leave their attempts empty, so I want to settle both together.

For `BeginConnect`, I use a local `UniqueSocket` named `started` and hand its socket to `attempt` only when `connect` has returned 0 or WSAEWOULDBLOCK. Every other path returns before the handover, and the destructor of `started` closes the socket. The alternative is to call `attempt.Reset()` on each failing path, but then each error has to be saved first, and a path added later can forget the call. With the local owner, an empty attempt is the default outcome and a filled one has to be earned.

The order of error reading needs care, because closing a socket can change the thread's last error. In `return WSAGetLastError();` the return value is computed before `started` is destroyed, so the close cannot overwrite it. The present code is weaker here: `Reset` receives the new handle and then closes the old socket, so when `socket` fails on a reused attempt, that close runs between the failure and `WSAGetLastError`. Calling `attempt.Reset()` before `socket` removes this gap as well.

As an example, take an IPv6 address on a machine without an IPv6 route, where `connect` fails at once with WSAENETUNREACH, which is 10051. Today `BeginConnect` returns 10051 and `attempt` is still true, so the next wait adds the dead socket to `writable` and `failed`. Under the new code the return value is still 10051, but `attempt` is empty and the wait passes over it. When `connect` reports WSAEWOULDBLOCK, the result is 0 and the attempt owns a non-blocking socket, both before and after.

For the empty wait, I check `writable.fd_count` after the sets are filled and return 0 when it is zero. Winsock's `fd_set` carries that count itself, so no separate counter is needed. Both sets receive the same sockets, so looking at one is enough. With three empty attempts and a `timeoutMs` of 250, the function today returns 10022, the value of WSAEINVAL, with all three states `UnderWay`. Under the new code it returns 0 with the same three states.

I considered sleeping for `timeoutMs` in that case, since the function is a wait. I decided against it, because its contract is to wait for connects under way to end, and here there are none. The failing `select` also comes back without waiting today, so an immediate return keeps the timing that a caller already gets. A sleep would only delay a caller that could start its next address.

The loop after `select` currently works out two flags, skips sockets that are not ready, sorts the rest and reads `SO_ERROR`, all in one body. I move this into two file-local functions. `StateAfterWait` turns the two sets into a `ConnectState` for one socket, and `ConnectErrorOf` finds the reason for a failure. The loop then only has to choose the sockets and store the answers, which makes the rule for each outcome easy to check on its own.

The rules themselves must not move. A socket in the except set is `Failed` even if it is also in the write set, so `StateAfterWait` tests `failed` first. A socket in the write set only is `Connected` with error 0, and a socket in neither set stays `UnderWay`. A failed `getsockopt` still gives its own error, and an `SO_ERROR` of 0 still becomes WSAECONNREFUSED. A refused connect, for instance, gives `Failed` with 10061 both before and after.

The connect code in `http/server_connection.cpp` calls both functions. It probably resets an attempt after `BeginConnect` fails, and resetting an empty `UniqueSocket` does nothing, so that stays harmless. What still has to be checked is that its loop does not depend on a nonzero wait result to stop when no attempt has a socket. It passes a remaining time to the wait, so it probably ends by its own limit. The comment at the top of the file also has to change, because the owner's reset will only matter for an attempt that got started.

A test should call `BeginConnect` with an address it cannot start, such as one with `length` 0, on an attempt that already holds a socket, and expect a nonzero result and an empty attempt. A second test should pass only empty attempts to `WaitForConnects` and expect 0 with every state `UnderWay`. A third should mix an empty attempt with a connect to a local listener, and expect the listener's attempt to become `Connected` while the empty one stays `UnderWay`. A connect to a closed local port should end as `Failed` with a nonzero error.

@@ -1,8 +1,9 @@
 /*
  * Starts TCP connects that do not block, watches several of them with one select, and sends single
- * IPv4 datagrams. BeginConnect leaves a non-blocking socket in its owner, and WaitForConnects then
- * sorts such sockets into under way, connected or failed. The sockets stay with the caller's
- * UniqueSocket objects throughout, so a failed attempt is closed when its owner is reset or goes.
+ * IPv4 datagrams. BeginConnect leaves a non-blocking socket in its owner only when the connect has
+ * started, and WaitForConnects then sorts such sockets into under way, connected or failed. From
+ * the start on the sockets stay with the caller's UniqueSocket objects, so an attempt that fails
+ * during the wait is closed when its owner is reset or goes.
  */
 #include "base/socket_address.h"
 
@@ -10,6 +11,31 @@
 #include <ws2tcpip.h>
 
 static_assert(kMaxConnectAttempts <= FD_SETSIZE, "select() watches every attempt");
+
+namespace {
+
+// Why the connect of a socket that select named in the except set failed; never 0.
+int ConnectErrorOf(SOCKET s) noexcept
+{
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) != 0)
+        return WSAGetLastError();
+    // A failed attempt must carry a nonzero error, so a SO_ERROR of 0 is reported as refused.
+    return error != 0 ? error : WSAECONNREFUSED;
+}
+
+// What the sets that select left behind say of one socket it watched.
+ConnectState StateAfterWait(SOCKET s, const fd_set &writable, const fd_set &failed) noexcept
+{
+    // Winsock names a connect that failed in the except set and one that succeeded in the write
+    // set only, so the except set decides first and only a failure costs a call.
+    if (FD_ISSET(s, &failed)) return ConnectState{ConnectProgress::Failed, ConnectErrorOf(s)};
+    if (FD_ISSET(s, &writable)) return ConnectState{ConnectProgress::Connected, 0};
+    return ConnectState{};
+}
+
+}  // namespace
 
 bool SetSocketBlocking(SocketHandle sock, bool blocking) noexcept
 {
@@ -20,16 +46,21 @@
 int BeginConnect(const SocketAddress &address, UniqueSocket &attempt) noexcept
 {
     const auto *native = reinterpret_cast<const sockaddr *>(address.address);
-    // Reset closes a socket the attempt still held. The family is read from the stored address
-    // itself, not from address.family.
-    attempt.Reset(socket(native->sa_family, SOCK_STREAM, IPPROTO_TCP));
-    if (!attempt) return WSAGetLastError();
-    if (!SetSocketBlocking(attempt.Get(), false)) return WSAGetLastError();
-    if (connect(attempt.Get(), native, address.length) == 0) return 0;
-    const int error = WSAGetLastError();
-    // On a non-blocking socket WSAEWOULDBLOCK means the connect is under way, so it counts as a
-    // start.
-    return error == WSAEWOULDBLOCK ? 0 : error;
+    // A socket the attempt still held is closed first. The new one becomes the attempt's only once
+    // its connect has started, so each failure below leaves the attempt empty.
+    attempt.Reset();
+    // The family is read from the stored address itself, not from address.family.
+    UniqueSocket started(socket(native->sa_family, SOCK_STREAM, IPPROTO_TCP));
+    if (!started) return WSAGetLastError();
+    if (!SetSocketBlocking(started.Get(), false)) return WSAGetLastError();
+    if (connect(started.Get(), native, address.length) != 0) {
+        const int error = WSAGetLastError();
+        // On a non-blocking socket WSAEWOULDBLOCK means the connect is under way, so it counts as
+        // a start.
+        if (error != WSAEWOULDBLOCK) return error;
+    }
+    attempt.Reset(started.Release());
+    return 0;
 }
 
 int WaitForConnects(const UniqueSocket *attempts, std::size_t count, std::uint32_t timeoutMs,
@@ -48,32 +79,15 @@
         FD_SET(attempts[i].Get(), &writable);
         FD_SET(attempts[i].Get(), &failed);
     }
+    // Without a socket in any attempt there is nothing to wait for. That is no error, but Winsock
+    // would fail a select on empty sets with WSAEINVAL. Both sets hold the same sockets here.
+    if (writable.fd_count == 0) return 0;
     timeval wait{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-    // select leaves in the sets just the sockets that are ready, none on a time-out. If no attempt
-    // has a socket, both sets are empty and Winsock fails the call with WSAEINVAL.
+    // select leaves in the sets just the sockets that are ready, none on a time-out.
     if (select(0, nullptr, &writable, &failed, &wait) == SOCKET_ERROR) return WSAGetLastError();
     for (std::size_t i = 0; i < count; ++i) {
         if (!attempts[i]) continue;
-        const SOCKET s = attempts[i].Get();
-        const bool isWritable = FD_ISSET(s, &writable) != 0;
-        const bool hasFailed = FD_ISSET(s, &failed) != 0;
-        if (!isWritable && !hasFailed) continue;
-        // Winsock names a connect that failed in the except set and one that succeeded in the
-        // write set only, so only a failure costs a call.
-        if (isWritable && !hasFailed) {
-            states[i].progress = ConnectProgress::Connected;
-            continue;
-        }
-        int error = 0;
-        int length = sizeof error;
-        states[i].progress = ConnectProgress::Failed;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) != 0) {
-            states[i].error = WSAGetLastError();
-        } else {
-            // A failed attempt must carry a nonzero error, so a SO_ERROR of 0 is reported as
-            // refused.
-            states[i].error = error != 0 ? error : WSAECONNREFUSED;
-        }
+        states[i] = StateAfterWait(attempts[i].Get(), writable, failed);
     }
     return 0;
 }
